When a picture's extension does not match its content, for example a JPEG saved as photo.png or a WebP renamed to .jpg, loading it fails with a message that gives the codec's complaint about the bytes. The user is left thinking the file is damaged, although it opens fine elsewhere. When decoding fails on a defect and the first bytes are those of another common picture format, the message should also say which format the content is and which one was expected. Such files are still refused with ImageError, and the existing text stays in front of the addition.

The two places that turn a decoding ImageDefect into an ImageError build the same kind of text: a fixed opening, the path or context, a colon, and defect.what(). Nothing in either of them looks at what the bytes really are. The user therefore reads the complaint of a codec that was handed data in a different format. That complaint may be true, but it points towards a damaged file, while the real trouble is usually just a wrong name.

Take /maps/photo.png whose first bytes are FF D8 FF E0, which is how a JPEG starts. Today the message is "Не удалось прочитать изображение /maps/photo.png: " followed by the PNG codec's reason, and it stops there. With the new lines the same message goes on with " (по содержимому это JPEG, а не PNG)". The user then knows that renaming the file to .jpg is probably all it takes.

The other case I care about is WebP, because browsers often save it and people rename it to .jpg. Those bytes start with RIFF, then four bytes of length, then WEBP. Under the present lines the JPEG codec's reason is all that comes out. Under the new ones the text ends with " (по содержимому это WebP, а не JPEG)". WebP has no value in ImageFormat, and I cannot add one from here, so the content check returns a display name instead of an ImageFormat. That also keeps the check from suggesting that a recognised format can be decoded.

The obvious alternative is to let the content choose the codec and simply load the picture. I decide against it. The extension is what the rest of the program goes by: the image size code and the web export both call FormatOfPath on a path. If loading alone followed the content, a picture could load while its size lookup, which probably parses by extension, fails on the same file. A refusal that explains itself keeps everyone in agreement and still tells the user what to do.

The hint belongs in the failure path only. A file that decodes costs nothing extra, and a weak signature can do no harm to a good picture. BMP is the weak one, since its mark is just the two letters BM. Checked after a failure, the worst outcome is a misleading remark in brackets behind a message that was going to appear anyway.

DecodeOrExplain already has the bytes in hand, so it can pass them straight to ContentHint. The streaming branch of ForEachImageRow is different: the PNG is read from the file as it is decoded, so by the time the defect arrives the beginning has been consumed, and InputFile offers Read but no way back to the start. I open the path a second time with the same ReadScope and read twelve bytes, which is exactly what the WebP check needs. Sniffing before the decode would avoid the second open on failure, but it would add one to every good PNG, which is the wrong trade.

That second open brings its own risk. The InputFile constructor and Read both throw FileError, for instance if the file vanishes in between. Thrown from inside the catch handler, it would replace the ImageError the caller is about to get with a less useful exception. FileContentHint therefore catches FileError and returns an empty string, so the original reason still goes out. Read may also return fewer bytes than asked for, so I fill the buffer in a loop until it is full or Read returns 0.

Short and odd inputs need care too. The comparisons at the start use substr(0, n), which is safe on any length, but the WEBP test begins at offset 8, and substr throws when the offset lies beyond the end. I check the size against kSignatureBytes first. When the content matches the expected format, as with a truncated PNG or one refused for its size, ContentHint returns nothing and the message is the same as now. It also returns nothing when the signature is not recognised, and when the requested format is Unknown, because there is no expected name to contrast with.

The type thrown does not change, and the addition comes strictly after defect.what(), so code that shows the text or looks for its beginning keeps working. The out-of-memory messages stay as they are: a lack of memory says nothing about the format. The summary at the top of the source gets a sentence on the new behaviour, and I include the standard headers for std::size_t and std::string_view, now that this code uses both directly.

Tests should write JPEG bytes from EncodeImage under a .png name and check that LoadImageFile throws ImageError with both JPEG and PNG in the text, which covers the streaming branch. DecodeImage with PNG bytes and ImageFormat::Jpeg covers the in-memory one. A twelve-byte WebP header passed as JPEG should name WebP, while a truncated PNG read as PNG, and the text "not an image", should produce no bracketed addition.

@@ -4,12 +4,16 @@
  * ImageDefect or an out-of-memory failure leaves as an ImageError, with the path added when there
  * is one. ForEachImageRow streams a non-interlaced PNG straight from the file; other files are
  * decoded whole and their rows replayed. LoadImageFile builds on it for PNG, so the file's bytes
- * and the pixels are never held together.
+ * and the pixels are never held together. When a codec refuses bytes that begin like another
+ * picture format, the message also names that format, so a wrongly named file is not taken for a
+ * damaged one; it is refused all the same.
  */
 #include "store/image_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "store/errors.h"
 #include "store/files.h"
@@ -40,6 +44,78 @@
 }  // namespace codec
 
 namespace {
+
+// As many leading bytes as NameByContent looks at; WebP needs the most.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The format the first bytes show, by the name users know, or empty when they match none. WebP is
+// named although it has no ImageFormat: browsers save it, and it often ends up renamed to .jpg.
+std::string_view NameByContent(std::string_view bytes) {
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+        return "PNG";
+    }
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF") {
+        return "JPEG";
+    }
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") {
+        return "GIF";
+    }
+    if (bytes.size() >= kSignatureBytes && bytes.substr(0, 4) == "RIFF" &&
+        bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    if (bytes.substr(0, 2) == "BM") {
+        return "BMP";
+    }
+    return {};
+}
+
+std::string_view NameOfFormat(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png:
+            return "PNG";
+        case ImageFormat::Jpeg:
+            return "JPEG";
+        case ImageFormat::Gif:
+            return "GIF";
+        case ImageFormat::Bmp:
+            return "BMP";
+        case ImageFormat::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Follows the reason of a failed decode: says what the bytes are when they begin like a format
+// other than the expected one, and is empty otherwise.
+std::string ContentHint(std::string_view bytes, ImageFormat format) {
+    const std::string_view expected = NameOfFormat(format);
+    const std::string_view actual = NameByContent(bytes);
+    if (expected.empty() || actual.empty() || actual == expected) {
+        return std::string();
+    }
+    return " (по содержимому это " + std::string(actual) + ", а не " + std::string(expected) + ")";
+}
+
+// ContentHint for a file whose start was already consumed. A file that cannot be read again gives
+// no hint, so the defect being reported is not replaced by a FileError.
+std::string FileContentHint(const std::string& path, const ReadScope& scope, ImageFormat format) {
+    try {
+        InputFile input(path, scope);
+        char start[kSignatureBytes];
+        std::size_t filled = 0;
+        while (filled < kSignatureBytes) {
+            const std::size_t got = input.Read(start + filled, kSignatureBytes - filled);
+            if (got == 0) {
+                break;
+            }
+            filled += got;
+        }
+        return ContentHint(std::string_view(start, filled), format);
+    } catch (const FileError&) {
+        return std::string();
+    }
+}
 
 // context is either empty or a space followed by the path, so messages read "…изображение
 // /x/a.png: reason" or "…изображение: reason". An Unknown format leaves the switch and reaches a
@@ -60,7 +136,8 @@
         }
         throw codec::ImageDefect("формат не поддерживается");
     } catch (const codec::ImageDefect& defect) {
-        throw ImageError("Не удалось прочитать изображение" + context + ": " + defect.what());
+        throw ImageError("Не удалось прочитать изображение" + context + ": " + defect.what() +
+                         ContentHint(bytes, format));
     } catch (const std::bad_alloc&) {
         throw ImageError("Не удалось прочитать изображение" + context + ": недостаточно памяти");
     }
@@ -135,7 +212,8 @@
                 return true;
             }
         } catch (const codec::ImageDefect& defect) {
-            throw ImageError("Не удалось прочитать изображение " + path + ": " + defect.what());
+            throw ImageError("Не удалось прочитать изображение " + path + ": " + defect.what() +
+                             FileContentHint(path, scope, format));
         } catch (const std::bad_alloc&) {
             throw ImageError("Не удалось прочитать изображение " + path + ": недостаточно памяти");
         }
